The scan cycle benchmark measures directly scanned digit rows and dot matrices only as common-cathode displays, where a low select line picks the element. The same elements also serve common-anode displays, where a high select line picks it and a low data line lights it. A slowdown on that side would go unnoticed, because no figure or goal covers it. Please have the benchmark measure both kinds of display in the common-anode form too, with select words that suit it, and hold them to the same time per record. The existing runs, their names and their checks should stay as they are.

`RunScan` sets `element.polarity = 1` on all eight elements before it builds its words, so both benchmarks in this program run as common cathode. The words agree with that: `ScanWords` computes `selects` as `0xFF & ~(int64_t{1} << line)`, which puts exactly one select line low in each word. The digit and column elements both support polarity 0 as well, where a high select line selects the element and a data bit of 0 lights its segment or dot. That side has no run and therefore no goal.

The gap matters because selection and lighting both depend on the polarity. A change to either could make the common-anode side slower while the two present figures stay good. I expect the two polarities to cost about the same today, since the work per word looks alike, but that is an inference and the benchmark is the right place to confirm it.

Changing only the polarity on the elements would give a misleading figure. Take round 0, line 2: the byte is 2 * 37 = 74, or 0x4A, and the selects are 0xFB, so `lldata` is 0xFB4A. A common-cathode row has one selected element for that word, the one at index 2. A common-anode row given the same word would have seven selected elements and only index 2 left out. That is not how a scanned display is driven, and it would charge the common-anode run for seven times as many accepted bytes.

So the words have to follow the polarity. I give `ScanWords` a polarity parameter and let it choose between the inverted mask and the plain one. For round 0, line 2, the common-cathode word stays 0xFB4A and the common-anode word becomes 0x044A. For round 1, line 7, the byte is 15 * 37 = 555 masked to 0x2B, which gives 0x7F2B for common cathode as before and 0x802B for common anode. In both forms exactly one element is selected per word, so the two figures can be compared directly.

`RunScan` takes the same polarity and uses it both for the elements and for the words. Passing it once keeps the two from disagreeing, which is the mistake described above. Two named constants, `kCommonCathode` and `kCommonAnode`, carry the values 1 and 0, because a bare 0 or 1 at the call site would say little about which display is being measured. The polarity is fixed before the timed work starts, so the choice of mask adds nothing to the measured time.

Google Benchmark could also take the polarity as an argument of the existing benchmarks. That would save two short functions, but the run names would gain a suffix such as `/1`, and the checks look their runs up by exact name. Anyone who compares saved figures by name would lose the link too. Separate benchmarks leave `BM_ScannedDigitRowWords` and `BM_ScannedDotGridWords` exactly as they are called now, and a filter on either of those names still selects the same run and no other.

The dot matrix needs one more piece of care. Its columns start with a row count of 9, and the present benchmark sets `row_count = 8` on each of them before calling `RunScan`. The common-anode version has to do the same, or it would measure a differently configured column. The digit row has no such setting, so its common-anode version needs only the array and the call.

The new runs get their own checks through `RecordTime`, so they share the goal already stated in the file: 5 million records a second, 200 ns a record. I see no reason for a looser limit, since each word still has one selected element out of eight and one log line. Each check names only its own run, so when a filter leaves out one polarity, the other is probably still judged on its own. The new titles say "common anode", so a failing line in the output tells which side is slow.

The checks here are about time, so they do not prove that the right segments light up; that belongs to tests of the elements themselves. What this program should pin down is that all four combinations of display and polarity are measured, each against the same goal. The opening comment and the comment above `ScanWords` need new wording as well, because the latter says the select lines go low in turn, which is no longer true of every word the function builds.

@@ -1,6 +1,6 @@
 // Records per second through the scan cycle of the directly scanned displays
-// alone: each word's log line and its offer to every digit or column, as a
-// running model spends them on each step.
+// alone, common cathode and common anode: each word's log line and its offer
+// to every digit or column, as a running model spends them on each step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,12 +16,20 @@
 
 namespace {
 
-// Eight select lines low in turn, each with its own byte.
-std::vector<PRODATA> ScanWords() {
+// The polarities of the elements: a low select line selects a common-cathode
+// one, a high select line a common-anode one.
+constexpr int32_t kCommonCathode = 1;
+constexpr int32_t kCommonAnode = 0;
+
+// Eight select lines active in turn, each with its own byte: the active line
+// is the only low one for common cathode, the only high one for common
+// anode, so each word selects one element either way.
+std::vector<PRODATA> ScanWords(int32_t polarity) {
   std::vector<PRODATA> words;
   for (int64_t round = 0; round < 16; ++round) {
     for (int64_t line = 0; line < 8; ++line) {
-      const int64_t selects = 0xFF & ~(int64_t{1} << line);
+      const int64_t active = int64_t{1} << line;
+      const int64_t selects = polarity == kCommonCathode ? 0xFF & ~active : active;
       words.push_back(PRODATA{0, 1, 0, selects << 8 | ((round * 8 + line) * 37 & 0xFF), nullptr});
     }
   }
@@ -29,9 +37,9 @@
 }
 
 template <typename Element>
-void RunScan(benchmark::State& state, std::array<Element, 8>& elements) {
-  for (Element& element : elements) element.polarity = 1;
-  const std::vector<PRODATA> words = ScanWords();
+void RunScan(benchmark::State& state, std::array<Element, 8>& elements, int32_t polarity) {
+  for (Element& element : elements) element.polarity = polarity;
+  const std::vector<PRODATA> words = ScanWords(polarity);
   const std::string reference = "DS1";
   models::CScanCycle cycle;
   bool drawn = true;
@@ -50,16 +58,29 @@
 
 void BM_ScannedDigitRowWords(benchmark::State& state) {
   std::array<models::CScanDigitElement, 8> digits{};
-  RunScan(state, digits);
+  RunScan(state, digits, kCommonCathode);
 }
 BENCHMARK(BM_ScannedDigitRowWords);
+
+void BM_ScannedAnodeDigitRowWords(benchmark::State& state) {
+  std::array<models::CScanDigitElement, 8> digits{};
+  RunScan(state, digits, kCommonAnode);
+}
+BENCHMARK(BM_ScannedAnodeDigitRowWords);
 
 void BM_ScannedDotGridWords(benchmark::State& state) {
   std::array<models::CScanDotElement, 8> columns{};
   for (models::CScanDotElement& column : columns) column.row_count = 8;
-  RunScan(state, columns);
+  RunScan(state, columns, kCommonCathode);
 }
 BENCHMARK(BM_ScannedDotGridWords);
+
+void BM_ScannedAnodeDotGridWords(benchmark::State& state) {
+  std::array<models::CScanDotElement, 8> columns{};
+  for (models::CScanDotElement& column : columns) column.row_count = 8;
+  RunScan(state, columns, kCommonAnode);
+}
+BENCHMARK(BM_ScannedAnodeDotGridWords);
 
 // 5 million records a second, 200 ns a record.
 bench::Verdict RecordTime(const bench::Results& r, const std::string& run) {
@@ -73,6 +94,12 @@
 const bench::Check kDotGrid("scanned dot matrix", [](const bench::Results& r) {
   return RecordTime(r, "BM_ScannedDotGridWords");
 });
+const bench::Check kAnodeDigitRow("scanned digit row, common anode", [](const bench::Results& r) {
+  return RecordTime(r, "BM_ScannedAnodeDigitRowWords");
+});
+const bench::Check kAnodeDotGrid("scanned dot matrix, common anode", [](const bench::Results& r) {
+  return RecordTime(r, "BM_ScannedAnodeDotGridWords");
+});
 
 }  // namespace
 
